When a feeds or wallet client sends a request the HTTP parser rejects, the server drops the connection without a word. A body over 16 KiB, an over-long header and a malformed request all look like a crashed server, and the log has no info line about them. Such requests should get a short plain-text answer: 413 for the body, 431 for the header, 400 for other malformed input. The answer must have a fair chance of arriving while the client is still sending. The connection then closes, within bounded time and traffic. Each refusal gets an info line.

The starting point is the completion handler of http::async_read in HttpConnection::read(). It has two outcomes: no error leads to respond(), and any error leads to finish(). That treats a client that has gone away and a client whose request the parser rejects as the same event. In the first case nobody is left to answer. In the second the client is still connected and waiting, and all it gets is a closed connection.

The body limit makes this easy to reach. read() calls body_limit(kMaxHttpBody), and kMaxHttpBody is 16 * 1024, so a body of 20000 bytes is over the 16384 allowed. Beast then completes the read with http::error::body_limit, the handler calls finish(), and the client never learns that size was the problem. A script driving the wallet's JSON API cannot tell this from a server that died.

So I need to decide which errors deserve an answer. Beast reports protocol problems in its own HTTP error category, while timeouts, cancellations and socket failures come from other categories. Checking the category separates the two groups without listing every bad_ value. I take the category from an error_code built from http::error::bad_method, which needs nothing beyond the public enum.

Two values in that category still describe a departed peer: end_of_stream, where the client closes between requests, and partial_message, where it closes in the middle of one. The first is the normal end of a keep-alive connection, so answering it would be wrong and noisy. Both keep going straight to finish(), as do all errors outside the category.

For the rest, the mapping is small. body_limit becomes 413, header_limit becomes 431, and everything else becomes 400 with the parser's own message. I put this into a free function, refusal_for(), which returns an optional HttpReply, because it depends only on the error code. I also set the header limit explicitly to 8 KiB. As far as I know that is Beast's default already, but the 431 text states a number, and that number should come from the same constant that the parser obeys.

The response itself should be built by the code that already does it. Today respond() fills in the server, content type and cache headers, and omits the body for HEAD. I move that part into send(), which takes the reply and whether to keep the connection alive. respond() passes the same expression it uses now, req.keep_alive() && !stop_after_reply_, so ordinary answers are built as before. A new refuse() passes false, because after a failed parse there is no known place where the next request begins.

send() reads the version and method from parser_->get(), and it does so for refused requests as well. That is safe on a half-parsed message: if the request line is never accepted, the message keeps its defaults, which should be version 11 and an unknown method. If the request line was accepted and the body is too large, the real version and method are there, so a HEAD request still gets no body.

Writing the answer and then calling finish() would not be enough. A client that is refused for its size is typically still sending. When a TCP socket is closed with received bytes unread, the kernel sends a reset, and a reset can make the client's side discard the answer before the program reads it. The 413 would then get lost in exactly the case it is meant for.

Therefore a refused connection goes to drain() once its answer is written. It shuts down only the sending side, so the client sees the end of the response, and then it reads and discards what still arrives until the client closes too. The read goes to the lowest layer. Under TLS the bytes are therefore encrypted records that nobody needs to decrypt, and the plain and TLS cases share one piece of code. buffer_.prepare() without a commit makes each read reuse the same space.

Draining needs limits, because the HTTP connections run on the game executor, and a fast sender must not keep that thread busy with bytes nobody wants. I allow two seconds and one mebibyte, whichever comes first. The stream's deadline is absolute, so setting it once in drain() covers the whole series of reads and is not renewed by each chunk. A client that passes either limit can still lose the answer to a reset, which I accept.

Stopping the server matters here too. NetServer's contract is that idle HTTP connections are closed and requests in flight finish. The answer being written counts as in flight, so refuse() sets busy_. Draining does not, so drain() clears busy_ again, and the stop path, which probably cancels the stream only when busy_ is false, can then end the pending read. drain_more() also checks stop_after_reply_ before every read, in case a stop arrives while the answer is being written or between two chunks.

Take the 20000-byte POST. Today the handler sees body_limit, calls finish(), and the client reads zero bytes of response. With the change, refusal_for() yields status 413 with the text "request body over 16 KiB", send() writes it with keep-alive off, and drain() discards the remainder of the upload. A request line of plain garbage goes from the same silence to a 400 whose body starts with "bad request: ".

Compare a client that fetches a document over keep-alive and then closes. Its read ends in end_of_stream, refusal_for() returns nullopt, and finish() runs as it does today, with no answer and no refusal line. The info line appears only in refuse(). It carries the parser's message and the status, but not the target, since the target may be incomplete or malformed.

A test should pin the three statuses over a real socket: a body one byte over 16384, a header well past 8 KiB, and a broken request line, each followed by the end of the stream. One case should send the whole oversized body before reading, because that is where a missing drain would show up as a reset. Others should check that a body of exactly 16384 bytes still reaches the handler, that closing an idle connection produces no answer, and that a stop during draining completes without waiting out the two seconds.

@@ -42,7 +42,13 @@
 
 constexpr size_t kMaxWsMessage = 64 * 1024;
 constexpr size_t kMaxHttpBody = 16 * 1024;
+constexpr uint32_t kMaxHttpHeader = 8 * 1024;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// What a client whose HTTP request was refused may go on sending after the answer, in time and
+// in bytes, before its connection is closed all the same; and how much is read at once.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
+constexpr size_t kMaxDrain = 1024 * 1024;
+constexpr size_t kDrainChunk = 16 * 1024;
 constexpr auto kWalletTick = std::chrono::milliseconds(100);
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 // The client drops a WebSocket message longer than its receive ring whole.
@@ -563,6 +569,29 @@
 
 using HttpHandler = std::function<HttpReply(const HttpRequest&)>;
 
+// The answer to a request that the parser gave up on with ec; nullopt when there is nobody to
+// answer: the client closed, the time ran out or the socket failed.
+std::optional<HttpReply> refusal_for(beast::error_code ec) {
+    static const char* const kText = "text/plain; charset=utf-8";
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    // The protocol's errors too, but both mean that the client has closed: between two requests
+    // or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (ec == http::error::body_limit) {
+        return HttpReply{413, kText,
+                         fmt::format("request body over {} KiB\n", kMaxHttpBody / 1024)};
+    }
+    if (ec == http::error::header_limit) {
+        return HttpReply{431, kText,
+                         fmt::format("request header over {} KiB\n", kMaxHttpHeader / 1024)};
+    }
+    return HttpReply{400, kText, "bad request: " + ec.message() + "\n"};
+}
+
 template <class Stream>
 class HttpConnection : public std::enable_shared_from_this<HttpConnection<Stream>>, public Live {
   public:
@@ -602,12 +631,16 @@
   private:
     void read() {
         parser_.emplace();
+        parser_->header_limit(kMaxHttpHeader);
         parser_->body_limit(kMaxHttpBody);
         busy_ = false;
         beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
                              if (ec) {
+                                 if (auto reply = refusal_for(ec)) {
+                                     return self->refuse(std::move(*reply), ec.message());
+                                 }
                                  return self->finish();
                              }
                              self->respond();
@@ -631,18 +664,37 @@
             reply = {500, "text/plain; charset=utf-8", "internal error\n"};
         }
         spdlog::info("{} {} {} {} -> {}", kind_, peer_, r.method, r.target, reply.status);
+        send(std::move(reply), req.keep_alive() && !stop_after_reply_);
+    }
+
+    // The request could not be read to its end, so nobody knows where a next one would start:
+    // the answer says what is wrong, and it is the connection's last.
+    void refuse(HttpReply reply, const std::string& why) {
+        busy_ = true;
+        refused_ = true;
+        spdlog::info("{} {} request refused: {} -> {}", kind_, peer_, why, reply.status);
+        send(std::move(reply), false);
+    }
+
+    // Answers the request in parser_, which may be incomplete when it was refused: its version
+    // and method are then the defaults or what was read of them.
+    void send(HttpReply reply, bool keep_alive) {
+        const auto& req = parser_->get();
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(reply.status), req.version());
         res->set(http::field::server, "baccarat-server");
         res->set(http::field::content_type, reply.content_type);
         res->set(http::field::cache_control, "no-store");
-        res->keep_alive(req.keep_alive() && !stop_after_reply_);
+        res->keep_alive(keep_alive);
         if (req.method() != http::verb::head) {
             res->body() = std::move(reply.body);
         }
         res->prepare_payload();
         http::async_write(stream_, *res,
                           [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
+                              if (!ec && self->refused_) {
+                                  return self->drain();
+                              }
                               if (ec || !res->keep_alive() || self->stop_after_reply_) {
                                   return self->finish();
                               }
@@ -660,6 +712,39 @@
             return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).is_loopback();
         }
         return address.is_loopback();
+    }
+
+    // After the answer to a refused request. Closing a socket with bytes unread resets the
+    // connection, and a reset can discard the answer before the client has read it. So only
+    // our side ends here, and what the client still sends is read and dropped until it closes
+    // too, or until it has had its time or its bytes.
+    void drain() {
+        // Nothing is owed to the client any more: a stopping server need not wait for it.
+        busy_ = false;
+        buffer_.clear();
+        auto& lowest = beast::get_lowest_layer(stream_);
+        beast::error_code ignored;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One deadline for all the reads together.
+        lowest.expires_after(kDrainGrace);
+        drain_more();
+    }
+
+    void drain_more() {
+        if (stop_after_reply_ || drained_ >= kMaxDrain) {
+            return finish();
+        }
+        // Below TLS, if there is any: nobody looks at these bytes. They are never committed to
+        // the buffer, so each read overwrites the last.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDrainChunk),
+            [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                if (ec) {
+                    return self->finish();
+                }
+                self->drained_ += n;
+                self->drain_more();
+            });
     }
 
     void finish() {
@@ -684,6 +769,9 @@
     HttpHandler handler_;
     bool busy_ = false;
     bool stop_after_reply_ = false;
+    // Whether the last request was refused unread, and how much was dropped after its answer.
+    bool refused_ = false;
+    std::size_t drained_ = 0;
     bool done_ = false;
 };
 
